The consistency check the tests run on a document accepts a dict that holds a list or another dict but is not tracked by the garbage collector. A cycle through such a dict would never be freed. The check should report that dict as inconsistent, by the same rule the module follows when it makes dicts.

`dictMitTafel` writes the table into the dict itself, so it also has to do the bookkeeping that `PyDict_SetItem` would do, including handing the dict to the collector once a value may be part of a cycle. It looks for such a value only when `mitBehaeltern` is true, and that flag comes from the caller. If it is wrongly false, the dict still has the right contents but stays untracked. In its dict loop `objekteStimmig` looks up each member again and descends into key and value, but it never asks whether the dict is tracked. `_PyDict_CheckConsistency` is probably no help, since as far as I know it examines the table and not the collector's state.

The rule for which values matter already stands in the loop of `dictMitTafel`: a list always counts, an exact tuple counts only while it is tracked itself, and any other object counts if the collector manages it. I want the check to use that same rule, so I move it into a small helper, `kannImKreisSein`, called from both places. A second copy in the check could drift from the first. Dropping `mitBehaeltern` and always scanning would hide a wrong flag, but it would give up the saving the flag exists for. The helper must not depend on the 3.11 table code, because `objekteStimmig` is also built where dicts go through `PyDict_SetItem`. `PyObject_GC_IsTracked` is public from Python 3.9 on, so the oldest supported version still has to be checked against that.

Take a dict `{"a": []}` made with `mitBehaeltern` false. The loop in `dictMitTafel` does not run, the dict stays untracked, and today `objekteStimmig` returns true if the table is sound. With the new condition the list makes `kannImKreisSein` true while the dict is untracked, so the result is false. An untracked `{"a": 1, "b": "x"}` passes before and after, because neither an int nor a str is managed by the collector.

The condition runs one way only: a tracked dict with plain values is harmless and stays accepted. An untracked tuple as a value does not require a tracked dict either, which matches how CPython treats it. Construction keeps its behaviour, including stopping at the first value that counts. A test should pin down that documents with nested lists and dicts still pass, and that a flat dict of strs and ints passes untracked.

@@ -30,6 +30,13 @@
         Py_DECREF(m[j].schluessel);
         Py_DECREF(m[j].wert);
     }
+}
+
+// Whether a dict holding w must be tracked by the collector, by CPython's rule: w may be part of
+// a cycle (an exact tuple only while it is tracked itself).
+bool kannImKreisSein(PyObject* w) {
+    if (!PyType_IS_GC(Py_TYPE(w))) return false;
+    return PyList_CheckExact(w) || (PyObject_IS_GC(w) && (!PyTuple_CheckExact(w) || PyObject_GC_IsTracked(w)));
 }
 
 // The dict through CPython's own insertion, member by member.
@@ -146,12 +153,9 @@
     // As CPython keeps it: a dict is tracked by the collector once it holds what may be part of
     // a cycle (a list always, a tuple only while it is tracked itself); str keys never are.
     for (std::size_t j = 0; mitBehaeltern && j < n; ++j) {
-        PyObject* w = m[j].wert;
-        if (!PyType_IS_GC(Py_TYPE(w))) continue;
-        if (PyList_CheckExact(w) || (PyObject_IS_GC(w) && (!PyTuple_CheckExact(w) || PyObject_GC_IsTracked(w)))) {
-            if (!PyObject_GC_IsTracked(d)) PyObject_GC_Track(d);
-            break;
-        }
+        if (!kannImKreisSein(m[j].wert)) continue;
+        if (!PyObject_GC_IsTracked(d)) PyObject_GC_Track(d);
+        break;
     }
     return d;
 }
@@ -246,6 +250,8 @@
     while (PyDict_Next(obj, &pos, &k, &v)) {
         ++n;
         if (PyDict_GetItemWithError(obj, k) != v || !objekteStimmig(k) || !objekteStimmig(v)) return false;
+        // Untracked, the dict would hide a cycle through v from the collector.
+        if (kannImKreisSein(v) && !PyObject_GC_IsTracked(obj)) return false;
     }
     return n == PyDict_Size(obj);
 }
